How a glyph is painted depends on more than the glyph and its clip. One that is not kept is scanned in full even when it lies wholly outside the clip, and it is never painted as masks. One that is kept loses the masks as soon as an edge of a rectangular clip touches it. Glyphs should follow the same rules whether kept or not: skip the scan when outside the clip, and use masks under a rectangular clip even when it cuts them, within the present limits on samples and width. The picture and the return values must stay the same.

GlyphPainter has two ways to put a glyph on the surface. PaintMasks hands over whole pixels with a mask of samples for each, and PaintSpans hands over runs of samples that still have to be gathered into pixels afterwards. The code prefers masks wherever it allows them, so I take it that they are the cheaper form. The trouble is that the choice between the two depends on circumstances that have little to do with the glyph.

The first such circumstance is whether the glyph is kept. PaintFresh makes the shape, lets scanner_ find the spans and calls PaintSpans, and its own comment says that neither a clip test nor masks are tried. A glyph wholly outside the clip is therefore scanned in full, and PaintSpans then drops all of it. PaintKept returns before it looks for spans in the same situation. Paint takes the fresh route for number 0, and also for every glyph of a page that was reset with no bytes to keep, so a whole page can go that way.

The second circumstance is the clip's edge. PaintKept computes isInside, and one sample beyond the limits is enough to send the glyph to PaintSpans, even when the clip is a plain rectangle. That restriction exists because PaintMasks does no clipping at all: it passes the spans straight to finder_ and the result to the surface, which expects the clip to hold every mask. The condition is correct today, but only because PaintMasks cannot cut anything.

So I want one rule for both routes. If the glyph's box and the clip's limits are apart, nothing is scanned. Otherwise masks are used if the clip is a rectangle, a pixel has at most 4 samples a side and the box is at most 1024 samples wide. In all remaining cases the glyph is painted as spans. The two limits keep their values and still apply to the whole box, not to the part that remains after cutting, because MaskFinder is only declared for 1, 2 or 4 samples a side and I have no reason to widen what it is given.

For the cutting I considered trimming the masks after they are found. That looks direct, but the edge of a clip need not fall on a pixel boundary. A run of neighbouring pixels with one mask would then have to be split at its ends, and bits would have to be removed from the masks of the first and last pixel and of the first and last row. Cutting the spans before finder_ sees them avoids all of this, since finder_ already accepts spans that start and end anywhere within a pixel.

The spans hold their ends in 65536ths of a sample, with the fraction of x still to be added, so the limits have to be expressed in the same unit. For a limit at some column, I subtract the glyph's left column, multiply by 65536 and subtract fractionX. ColumnOf adds fractionX and 32767 and shifts right by 16, so it maps that end back to exactly the limit's column. ColumnOf never decreases as its end grows. Clamping an end first and converting it afterwards therefore gives the same column as converting first and clamping afterwards.

Take 4 samples a side, pixelX 99, fractionX 16384 and a rectangular clip whose right limit is 400. The glyph's left column is 396. A span from 65536 to 393216 gives columns 397 and 402 under the present PaintSpans, and the second is clamped to 400. Under the new code the right limit becomes 4 times 65536 less 16384, which is 245760. The span is cut to 65536 and 245760, and ColumnOf turns those into 1 and 4, which again means columns 397 and 400. The samples are the same, but the glyph can now reach the surface as a mask for pixel 99.

The second example is a fresh glyph whose box runs from column 420 to 440 under the same clip. At present the scanner finds all its spans, PaintSpans clamps both ends of each to 400, and placed_ stays empty. With the new test in PaintFresh, the box is apart from the limits and the function returns true before the scan. The shape still has to be made first, because an outline that is too large must return false wherever it stands.

PaintSpans and the cutting need the same facts: the row where the spans begin, the rows that remain and the two ends that remain. I put them in one small struct, GlyphWindow, in the unnamed namespace, and PaintSpans uses it too, so the clamping is written once. The limits are held in 64 bits, because a clip far from the glyph gives values that do not fit in 32. The result of a clamp does fit: the glyph and the clip overlap by the time either painting function is called, so a limit that replaces an end lies near the glyph.

PaintMasks then asks whether the window holds all of the spans. If so, it passes them on untouched, and the ordinary glyph in the middle of the page pays only for a few comparisons. If not, it builds cut spans with their own top, left and right. The left and right matter as much as the spans, because the masks' left and width are probably derived from them, and they should not extend beyond the clip.

The cut spans need storage. For a fresh glyph the source is spans_ itself, so writing the result there would overwrite rowEnds while they are still being read. PaintMasks has no use for placed_ and placedEnds_, which exist for spans at their place, so I swap their storage into a local GlyphSpans and swap it back afterwards. This avoids an allocation for each glyph at an edge and needs no new member. If an allocation throws in between, the two vectors are merely left empty, and both users clear them before filling them.

A box can overlap the clip while no span does, for instance when only an empty corner of the glyph reaches inside. Every span is then cut to nothing and dropped, and PaintMasks returns without calling finder_ or the surface. Rows that become empty between others still get an entry in rowEnds, so row numbers stay aligned. A clip that is not a rectangle goes to PaintSpans as before, because the limits alone do not describe it.

The comment at the top of the file says that masks need a glyph wholly inside a rectangular clip, and the comments in PaintFresh and PaintKept say similar things. All of them become false and have to be rewritten. The signatures stay as they are, and the device that asks CanPaint before it uses glyphs is unaffected.

A test should pin down equality of pictures. It should paint one outline with a number and with number 0, under a rectangle that cuts it on each of the four sides at columns and rows that are not multiples of the samples in a pixel, and compare each picture with the unclipped one restricted to that rectangle. Several fractions of x belong in it, since the clamping depends on fractionX. A glyph that touches the clip only with an empty corner should leave the surface blank and return true, and an oversized outline outside the clip should still return false.

@@ -3,8 +3,10 @@
  * from ones kept in the cache under the outline's number. Reset sets the samples a side and
  * whether anything is kept. Begin must come before Paint, since it fixes the matrix and ink for
  * the glyphs that follow. Paint splits the origin into a pixel and a fraction. A kept glyph holds
- * one shape and one set of spans for each fraction of y, and is painted as masks when wholly
- * inside a rectangular clip, else as spans cut to the clip row by row.
+ * one shape and one set of spans for each fraction of y; any other is made anew. Both are painted
+ * by the same rules: not at all when outside the clip's limits, as masks under a rectangular clip
+ * where pixels have few samples and the glyph is not too wide, else as spans. Whatever the limits
+ * cut is cut in the spans, before masks are made of them.
  */
 #include "devices/raster/GlyphPainter.h"
 
@@ -24,6 +26,68 @@
 // Glyphs are painted by masks where a pixel has so many samples a side, and they have so many, and by spans elsewhere.
 constexpr int kMostSamplesOfMasks = 4;
 constexpr int32_t kMostWidthOfMasks = 1024;
+
+bool AreApart(const Bounds &box, const Bounds &limits)
+{
+    return box.right <= limits.left || limits.right <= box.left || box.bottom <= limits.top ||
+           limits.bottom <= box.top;
+}
+
+// Only a rectangle is described by its limits, which are all that masks are cut to.
+bool CanUseMasks(const Bounds &box, const Clip &clip, int samples)
+{
+    return clip.IsRectangle() && samples <= kMostSamplesOfMasks && box.right - box.left <= kMostWidthOfMasks;
+}
+
+// What the limits of a clip leave of a glyph at its place.
+struct GlyphWindow {
+    int32_t first;       // the row of the page where the glyph's spans begin
+    int32_t top, bottom; // the rows of the page that are left
+    int64_t left, right; // the ends that are left, in parts of a sample as the spans have them
+
+    bool Holds(const GlyphSpans &spans) const
+    {
+        return top == first && bottom == first + static_cast<int32_t>(spans.rowEnds.size()) &&
+               left <= spans.left && spans.right <= right;
+    }
+    // A span outside of the window becomes an empty one.
+    Span Cut(const Span &span) const
+    {
+        return {static_cast<int32_t>(std::clamp<int64_t>(span.begin, left, right)),
+                static_cast<int32_t>(std::clamp<int64_t>(span.end, left, right))};
+    }
+};
+
+GlyphWindow FindWindow(const GlyphSpans &spans, const GlyphPlace &place, int shift, const Bounds &limits)
+{
+    // ColumnOf makes that very column of such an end, so ends can be clamped before they are columns.
+    const auto endAt = [&](int32_t column) {
+        return (int64_t{column} - (place.pixelX << shift)) * (1 << kFractionBits) - place.fractionX;
+    };
+    const int32_t first = (place.pixelY << shift) + spans.top;
+    return {first, std::max(limits.top, first),
+            std::min(limits.bottom, first + static_cast<int32_t>(spans.rowEnds.size())), endAt(limits.left),
+            endAt(limits.right)};
+}
+
+// Makes the spans that are left in the window, for the same place.
+void CutSpans(const GlyphSpans &spans, const GlyphWindow &window, GlyphSpans *cut)
+{
+    const Span sides = window.Cut({spans.left, spans.right});
+    cut->top = spans.top + (window.top - window.first);
+    cut->left = sides.begin;
+    cut->right = sides.end;
+    cut->rowEnds.clear();
+    cut->spans.clear();
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+        for (const Span &span : spans.Row(static_cast<size_t>(y - window.first))) {
+            const Span part = window.Cut(span);
+            if (part.begin < part.end)
+                cut->spans.push_back(part);
+        }
+        cut->rowEnds.push_back(static_cast<uint32_t>(cut->spans.size()));
+    }
+}
 
 } // namespace
 
@@ -73,12 +137,18 @@
 
 bool GlyphPainter::PaintFresh(const Path &outline, const Target &target)
 {
-    // shape_ and spans_ are remade on each call, reusing their storage; no clip test or masks are
-    // tried on this path.
+    // shape_ and spans_ are remade on each call, reusing their storage. The shape comes before the
+    // clip test, since a too large outline fails wherever it stands.
     if (!shape_.Make(outline, matrix_))
         return false;
+    const Bounds box = shape_.BoundsAt(target.place, shift_);
+    if (AreApart(box, target.clip->Limits()))
+        return true;
     scanner_.Find(shape_, target.place.fractionY, &spans_);
-    PaintSpans(spans_, target);
+    if (CanUseMasks(box, *target.clip, 1 << shift_))
+        PaintMasks(spans_, target);
+    else
+        PaintSpans(spans_, target);
     return true;
 }
 
@@ -92,10 +162,9 @@
     }
     if (!glyph->fits)
         return false;
-    const Bounds box = glyph->shape.BoundsAt(target.place, shift_), &limits = target.clip->Limits();
+    const Bounds box = glyph->shape.BoundsAt(target.place, shift_);
     // A glyph wholly outside the clip returns before spans are made for this fraction of y.
-    if (box.right <= limits.left || limits.right <= box.left || box.bottom <= limits.top ||
-        limits.bottom <= box.top)
+    if (AreApart(box, target.clip->Limits()))
         return true;
     bool isNew = false;
     GlyphSpans *const spans = glyph->SpansFor(target.place.fractionY, &isNew);
@@ -103,12 +172,7 @@
         scanner_.Find(glyph->shape, target.place.fractionY, spans);
         cache_.Account(glyph);
     }
-    const bool isInside = limits.left <= box.left && box.right <= limits.right && limits.top <= box.top &&
-                          box.bottom <= limits.bottom;
-    // Masks need the glyph wholly inside a rectangular clip, at most 4 samples a side, and a box
-    // at most 1024 samples wide.
-    if (isInside && target.clip->IsRectangle() && 1 << shift_ <= kMostSamplesOfMasks &&
-        box.right - box.left <= kMostWidthOfMasks)
+    if (CanUseMasks(box, *target.clip, 1 << shift_))
         PaintMasks(*spans, target);
     else
         PaintSpans(*spans, target);
@@ -117,33 +181,46 @@
 
 void GlyphPainter::PaintSpans(const GlyphSpans &spans, const Target &target)
 {
-    const Bounds &limits = target.clip->Limits();
-    const int32_t left = target.place.pixelX << shift_, first = (target.place.pixelY << shift_) + spans.top;
+    const GlyphWindow window = FindWindow(spans, target.place, shift_, target.clip->Limits());
+    const int32_t left = target.place.pixelX << shift_;
     const auto columnOf = [&](int32_t end) {
-        const int64_t column = left + GlyphSpans::ColumnOf(end, target.place.fractionX);
-        // Clamping to the clip turns a span outside it into an empty one, which is dropped below.
-        return static_cast<int32_t>(std::clamp<int64_t>(column, limits.left, limits.right));
+        return left + GlyphSpans::ColumnOf(end, target.place.fractionX);
     };
-    const int32_t top = std::max(limits.top, first);
-    const int32_t bottom = std::min(limits.bottom, first + static_cast<int32_t>(spans.rowEnds.size()));
     placed_.clear();
     placedEnds_.clear();
-    for (int32_t y = top; y < bottom; ++y) {
-        for (const Span &span : spans.Row(static_cast<size_t>(y - first))) {
-            const int32_t begin = columnOf(span.begin), end = columnOf(span.end);
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+        for (const Span &span : spans.Row(static_cast<size_t>(y - window.first))) {
+            const Span cut = window.Cut(span);
+            const int32_t begin = columnOf(cut.begin), end = columnOf(cut.end);
             if (begin < end)
                 placed_.push_back({begin, end});
         }
-        // Every row in range gets an end, even an empty one, so row i stays at top + i.
+        // Every row in range gets an end, even an empty one, so row i stays at window.top + i.
         placedEnds_.push_back(static_cast<uint32_t>(placed_.size()));
     }
     if (!placed_.empty())
-        target.surface->Paint(PlacedSpans{top, placedEnds_, placed_}, *target.clip, {ink_});
+        target.surface->Paint(PlacedSpans{window.top, placedEnds_, placed_}, *target.clip, {ink_});
 }
 
 void GlyphPainter::PaintMasks(const GlyphSpans &spans, const Target &target)
 {
-    finder_.Find(spans, target.place.fractionX, 1 << shift_, &masks_);
+    const GlyphWindow window = FindWindow(spans, target.place, shift_, target.clip->Limits());
+    if (window.Holds(spans)) {
+        finder_.Find(spans, target.place.fractionX, 1 << shift_, &masks_);
+    } else {
+        // The cut spans borrow the storage of placed ones: spans_ may be what is being cut.
+        GlyphSpans cut;
+        cut.rowEnds.swap(placedEnds_);
+        cut.spans.swap(placed_);
+        CutSpans(spans, window, &cut);
+        const bool isSeen = !cut.spans.empty();
+        if (isSeen)
+            finder_.Find(cut, target.place.fractionX, 1 << shift_, &masks_);
+        cut.rowEnds.swap(placedEnds_);
+        cut.spans.swap(placed_);
+        if (!isSeen)
+            return;
+    }
     // The masks' top and left are pixels counted from the origin's pixel, so they are added to it.
     const PlacedRows<MaskedRun> rows = {target.place.pixelY + masks_.top, masks_.rowEnds, masks_.runs};
     target.surface->Paint(PlacedMasks{rows, target.place.pixelX + masks_.left, masks_.width}, *target.clip,
